When someone runs a diff in tree format at a terminal and the result is long, nothing at the end says how much differs or where. The walk already counts what is added, removed and changed, but only uses the totals to decide whether there was any difference. Where standard error is a terminal, a tree diff that found differences should finish with a short summary there: the totals and, when several top-level nodes are affected, the share of each. Standard output must stay as it is, so that redirected diffs keep their content.

`ctl_print_diff` builds a `tree_differ` with a writer, runs `siblings` over both trees and fetches the counts. It then adds up `added`, `removed` and `changed`, and the sum serves only to set `*ret_different`. After that, `writer.finish()` ends the function. The numbers a reader would like to have at the bottom of a long diff therefore already exist at this point, and they are dropped.

The need is largest when the output is long. After a few screens of "+" and "-" lines, an operator knows neither how many changes there were nor whether they all sit under one part of the configuration. Scrolling back is the only way to find out. The load command already works with the same kind of counts through `ctl_count_diff`, so these totals are a notion that the program has elsewhere too.

The first question is where the summary goes. Putting it on standard output would alter what people redirect into files or feed to scripts, and a summary line is not part of the difference. Standard error is the better place, and only when a person is there to read it. `ctl_output_t` has a `progress` flag for this, documented as meaning that `err` is a terminal. That flag is about long work, but the condition it expresses is the one I need, and I cannot add a separate option without touching other files.

The second question is how to find each top-level node's share. One way is to attribute every change as it happens, by looking up its top ancestor inside `added`, `removed` and `moved`. That puts a lookup on every change and spreads the bookkeeping over several functions. `siblings` offers something simpler: it handles one schema node after another, so a copy of `counts_` taken before a group and compared after it gives exactly what that group contributed.

`siblings` also runs for the nested levels, so it has to recognise the top one. `path_` holds the nodes from the top to where the walk is, which means it is empty exactly when the walk is at the top level. I call `add_part` only then. The nested calls still add to `counts_`, and their contribution shows up in the subtraction at the top, so nothing is counted twice and nothing is missed.

The comment on the class promises that without a writer it only counts. `ctl_count_diff` relies on that mode and has no use for names. I therefore also require `writer_` to be set before recording a part. The counting walk then makes one small struct copy per schema group and builds no strings for the summary.

A part needs a name. `ctl_node_name` gives the name as it is typed, with the module in front where it differs from the parent's, which suits a top-level node. The group may exist on only one side, so I take the first new node when there is one and the first old node otherwise. At least one of the two lists has nodes, because the order is merged from groups that exist. For a top-level list, all entries share one part under the list's name, without keys.

Nodes without a schema need separate treatment. They all share the one group whose schema is null, and they may have quite different names, so the first node's name would be misleading for the rest. I label that part "not in the schema" instead. This also means that every name in the summary is either that fixed text or a schema identifier, so no name taken from unknown input reaches the terminal through it.

As an example, take two trees that differ in two top-level containers. In `example-if:interfaces` one list entry is new and one `mtu` went from 1500 to 9000, and in `example-sys:system` the `hostname` leaf has another value. The counts end at 1 added, 0 removed and 2 changed. Under the present lines the tree is written, `*ret_different` becomes true, and the function returns the result of `finish()` without saying anything about those numbers.

With the new lines and `progress` set, the tree is written just the same, and three lines follow on `err`. The first is "1 added, 2 changed". The second names `example-if:interfaces` with "1 added, 1 changed", and the third names `example-sys:system` with "1 changed". The names are padded so that the counts start in the same column: two spaces follow the first name, which has 21 characters, and five follow the second, which has 18. Zero counts are left out, so "0 removed" does not appear.

If only the `hostname` differs, there is a single part, and its share would repeat the totals word for word. `summary_text` therefore returns after the first line when fewer than two parts exist, and the operator sees just "1 changed". If nothing differs, no summary is printed. A diff without differences is silent in the present lines, and I see no reason to change that here.

The order of writing matters when both streams are the same terminal. The writer holds text back until `finish()`, so the summary has to come after that call, or it could land in the middle of the tree. I keep the result of `finish()` in a variable and print only when it is `CTL_OK`. If the output could not be written, for instance because the reader has gone, a summary of a diff that was not fully delivered would only confuse. The exit code that comes back is the one from `finish()` in every case.

I write the text with `std::fputs` to `output.err`. `ctl_write` is meant for `out`, and using it would require a modified copy of the output settings. The summary stays uncoloured, because the `color` flag describes `out` and says nothing about `err`. The XML and JSON branch returns earlier in `ctl_print_diff` and keeps its behaviour. There the result is libyang's own diff, and these counts do not describe it.

A test should set `progress` and point `err` at a temporary file, then compare the text for two affected top-level nodes, for one, and for none. It should also check that `out` holds the same bytes with and without `progress`, and that `err` stays empty when `progress` is false. A case with added nodes of unknown schema next to a changed container would pin down the fixed label. As `progress` is false by default, existing checks that do not set it should probably see no difference.

@@ -4,12 +4,15 @@
  * node, merges the order of the groups, matches list entries and leaf-list values between the two
  * sides, and sends each change with a mark to a ctl_tree_writer. path_ and shown_depth_ together
  * make each ancestor's context line print only once, just before the first change under it.
- * Without a writer the same walk only counts. The other formats go through lyd_diff_siblings and
- * print the resulting diff tree.
+ * Without a writer the same walk only counts. With one it also keeps the share of each top-level
+ * node, for the summary that a person at a terminal gets on standard error below the tree. The
+ * other formats go through lyd_diff_siblings and print the resulting diff tree.
  */
 #include "ctl/ctl_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -150,6 +153,32 @@
   return is_resting;
 }
 
+// What one top-level node has of the difference.
+typedef struct _diff_part {
+  std::string name;
+  ctl_diff_counts_t counts;
+} diff_part_t;
+
+size_t total_of(const ctl_diff_counts_t &counts)
+{
+  return counts.added + counts.removed + counts.changed;
+}
+
+// "2 added, 1 changed": what is zero is left out.
+std::string counts_text(const ctl_diff_counts_t &counts)
+{
+  std::string text;
+  const auto append = [&text](size_t count, const char *what) {
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+  };
+  append(counts.added, "added");
+  append(counts.removed, "removed");
+  append(counts.changed, "changed");
+  return text;
+}
+
 bool has_instances(const lysc_node *schema)
 {
   // Opaque nodes are matched one by one like list entries, since any number of them can stand side
@@ -164,6 +193,8 @@
 
   void siblings(const lyd_node *from, const lyd_node *to);
   const ctl_diff_counts_t &counts() const { return counts_; }
+  // The top-level nodes with differences, in the order of the walk. Empty without a writer.
+  const std::vector<diff_part_t> &parts() const { return parts_; }
 
 private:
   void single(const lyd_node *from, const lyd_node *to);
@@ -174,9 +205,11 @@
   void moved(const lyd_node *node, const lyd_node *before);
   void show_context();
   void show(const lyd_node *node, ctl_mark mark);
+  void add_part(const lyd_node *top, const ctl_diff_counts_t &before);
 
   ctl_tree_writer *writer_;
   ctl_diff_counts_t counts_;
+  std::vector<diff_part_t> parts_;
   node_list path_;         // from the top to where the walk is
   size_t shown_depth_ = 0; // how many of them have their line
 };
@@ -188,12 +221,17 @@
   for (const lysc_node *schema : merged_order(old_groups, new_groups)) {
     const node_list &old_nodes = old_groups.of(schema);
     const node_list &new_nodes = new_groups.of(schema);
+    const ctl_diff_counts_t before = counts_;
     // Lists, leaf-lists and opaque nodes are matched instance by instance, and only user-ordered
     // ones can be moved. Every other schema node has at most one instance on each side.
     if (has_instances(schema)) {
       instances(old_nodes, new_nodes, schema != nullptr && lysc_is_userordered(schema));
     } else {
       single(old_nodes.empty() ? nullptr : old_nodes.front(), new_nodes.empty() ? nullptr : new_nodes.front());
+    }
+    // An empty path means the top level; what the levels below counted is in counts_ by now.
+    if (writer_ != nullptr && path_.empty()) {
+      add_part(new_nodes.empty() ? old_nodes.front() : new_nodes.front(), before);
     }
   }
 }
@@ -293,6 +331,17 @@
   writer_->remark(node, static_cast<int>(path_.size()), ctl_mark::moved, text);
 }
 
+void tree_differ::add_part(const lyd_node *top, const ctl_diff_counts_t &before)
+{
+  const ctl_diff_counts_t share{counts_.added - before.added, counts_.removed - before.removed,
+                                counts_.changed - before.changed};
+  if (total_of(share) == 0) {
+    return;
+  }
+  // Opaque nodes share one group whatever their names are, so no single name would fit it.
+  parts_.push_back({top->schema == nullptr ? std::string("not in the schema") : ctl_node_name(top), share});
+}
+
 void tree_differ::show_context()
 {
   // Prints the ancestor lines not yet printed, each at its own depth, so every change appears
@@ -309,6 +358,25 @@
     // The depth of a change is the number of ancestors on the path.
     writer_->subtree(node, static_cast<int>(path_.size()), mark);
   }
+}
+
+// The totals in one line; below it a line for each top-level node with differences, when there are several.
+std::string summary_text(const tree_differ &differ)
+{
+  std::string text = counts_text(differ.counts()) + "\n";
+  // The share of a single one would only repeat the totals.
+  if (differ.parts().size() < 2) {
+    return text;
+  }
+  size_t width = 0;
+  for (const diff_part_t &part : differ.parts()) {
+    width = std::max(width, part.name.size());
+  }
+  for (const diff_part_t &part : differ.parts()) {
+    const std::string gap(width - part.name.size() + 2, ' ');
+    text += "  " + part.name + gap + counts_text(part.counts) + "\n";
+  }
+  return text;
 }
 
 int print_encoded_diff(const ctl_output_t &output, const lyd_node *from, const lyd_node *to, bool *ret_different)
@@ -338,8 +406,13 @@
   tree_differ differ(&writer);
   differ.siblings(from, to);
   const ctl_diff_counts_t &counts = differ.counts();
-  *ret_different = counts.added + counts.removed + counts.changed > 0;
-  return writer.finish();
+  *ret_different = total_of(counts) > 0;
+  const int result = writer.finish();
+  // After finish(), so that it stands below the tree; on `err`, so that a redirected diff stays clean.
+  if (result == CTL_OK && *ret_different && output.progress) {
+    std::fputs(summary_text(differ).c_str(), output.err);
+  }
+  return result;
 }
 
 ctl_diff_counts_t ctl_count_diff(const lyd_node *from, const lyd_node *to)
